The foreign expectations state some facts twice: a constructor argument repeats the name and type of an attribute row, and a collection whose members bring their key repeats the name and type of the member's first argument. When two such places drift apart, nothing says that the expectations contradict themselves, so a slip there looks like a fault in the model. Please have foreignDescriptors() report each such contradiction on standard error, naming the type and the two sides that disagree. The returned descriptors must stay as they are, and consistent expectations must produce no output.

foreignDescriptors() builds its list of ExpectedDescriptor entries in a single return statement. Each entry joins a type name, a base, flags, a size and two booleans with an argument table and an attribute table. The Foreign::SkuKey entry, for example, passes skuKeyArguments and skuKey side by side. Nothing at that point looks at whether the two tables fit together.

They do have to fit together, because the same fact is written down in more than one place. An argument such as {"urgency", "Foreign::Urgency"} in orderArguments restates the name and type of an attribute of Order. A collection row with a keyAttribute restates, in keyAttribute and index, the name and type of the first argument that its member type takes. All of these are string literals, so the compiler accepts any spelling.

If somebody changes one copy and forgets the other, the conformance tests probably still fail, since they compare these expectations with what the program registers. Such a failure only says that expectation and program differ, and the natural reading is that the model is wrong. What is missing is a hint that the expectations already contradict each other, which sends the reader to the right place at once.

The joined list is the best place to look for this. One table by itself does not know its argument list, and a collection row does not know its member type's arguments, but the complete vector holds both. I therefore keep the list in a local variable types, run two checks over each entry and then return the same vector. Its initializer stays as it is, so callers get the same entries in the same order.

static_assert is the obvious alternative, since the tables are constexpr. I decide against it for two reasons. It would need a separate assertion for each pairing of tables, so a new type could be forgotten, whereas the loop covers whatever the list contains. A static_assert message is also a fixed text in this version of the language, so it cannot quote the two strings that disagree, and those strings are exactly what a maintainer wants to read.

I also decide against throwing. The list is expected data, and the caller probably gathers it together with the other descriptor lists, perhaps while tests are still being registered. An exception there would take down unrelated tests. A line on standard error leaves the verdict to the existing comparisons and only explains it. mistakeIn starts each such line with the function name and the type name, so the output can be traced back here.

reportArguments looks up a row for each constructor argument through findAttribute. It reports an argument that has no row, and it reports a row whose type differs from the argument's type. The one exception is an argument called name. An entity's own name is passed to its constructor but has no row under that name in the type's table, which is the case for Order. I extend the comment above orderArguments to say so, because the exemption would otherwise look arbitrary. The price is that an argument wrongly spelled name is skipped as well, which I accept.

Take Order as the first example. With {"urgency", "Foreign::Urgency"} in orderArguments and an urgency row of the same type, both the present code and the new code stay silent. If the argument said U32 instead, the present code would return the contradictory entry without a word. The new code returns the same entry and writes "foreignDescriptors: Foreign::Order: argument urgency is U32, but its row is Foreign::Urgency".

reportMemberKeys handles the references between types. It skips rows with an empty keyAttribute, because those are singular attributes or collections with a separate key. For the rest it finds the member type by row.type and compares keyAttribute and index with the name and type of that member's first argument. As a second example, suppose the order row of Foreign::OrderDir named orderName as its key, with the index Zel::Name. The present code says nothing. The new code writes "foreignDescriptors: Foreign::OrderDir: order is keyed by orderName of type Zel::Name, but Foreign::Order takes name of type Zel::Name first".

There are two ways in which the member lookup can come back without a first argument. The member type may be missing from the list, for instance through a misspelled type name, or its entry may pass {} for the arguments, as the Foreign::PickSet entry does. Calling front() on an empty span would be undefined behaviour, so both cases are tested beforehand and share one message, which says that the type has no descriptor with constructor arguments. The loop then goes on to the next row, so one mistake does not hide another.

Both lookups are linear scans. The list is a short one of test types and the function is probably called once per run, so an index would only add code. The argument check searches only the rows that the type registers itself, because that is what attributes holds. An argument whose row belonged to a base type would be reported as missing, and I take it that no foreign type is built that way at present. The only new include is <iostream>, for std::cerr.

A test should pin down two things. With the tables as they stand, a call to foreignDescriptors() should leave standard error empty, because a check that complains about correct data would soon be ignored. The returned list should still match the registered types through the existing comparisons. The helpers live in the unnamed namespace, so the messages themselves are easiest to check by hand, by altering one string in a table for a moment and reading the line that appears.

@@ -4,6 +4,8 @@
  * and one or more type names. foreignDescriptors() joins each table to its type name, base type,
  * flag set, size, two booleans and constructor arguments. Types come in the same order as the
  * foreign expectations and subjects, with the two enumerations Zone and Urgency placed in front.
+ * Where a constructor argument or the key of a collection's members contradicts the table that it
+ * refers to, foreignDescriptors() says so on standard error.
  */
 #include "Descriptors.h"
 
@@ -13,6 +15,8 @@
 #include <foreign/model/Perishable.h>
 #include <foreign/model/PickPlan.h>
 #include <foreign/model/Rack.h>
+
+#include <iostream>
 
 namespace Conformance {
 
@@ -160,7 +164,8 @@
     {261, "idle",    {0x222143, 0x1000400},  2, "bool"},
 };
 
-// Order is built from a name and an urgency.
+// Order is built from a name and an urgency. The argument name is the entity's own name and has no
+// row below, so reportArguments passes over it.
 constexpr ExpectedArgument orderArguments[] = {
     {"name", "Zel::Name"}, {"urgency", "Foreign::Urgency"},
 };
@@ -229,6 +234,69 @@
 };
 // clang-format on
 
+const ExpectedDescriptor* findType(const std::vector<ExpectedDescriptor>& types,
+                                   std::string_view name) {
+  for (const ExpectedDescriptor& type : types) {
+    if (type.name == name) {
+      return &type;
+    }
+  }
+  return nullptr;
+}
+
+const ExpectedAttr* findAttribute(const ExpectedDescriptor& type, std::string_view name) {
+  for (const ExpectedAttr& row : type.attributes) {
+    if (row.name == name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Starts a line on standard error; the caller ends it.
+std::ostream& mistakeIn(const ExpectedDescriptor& type) {
+  return std::cerr << "foreignDescriptors: " << type.name << ": ";
+}
+
+// A constructor argument has a row of the same name and type, except for the name of an entity.
+void reportArguments(const ExpectedDescriptor& type) {
+  for (const ExpectedArgument& argument : type.arguments) {
+    if (argument.name == "name") {
+      continue;
+    }
+    const ExpectedAttr* row = findAttribute(type, argument.name);
+    if (row == nullptr) {
+      mistakeIn(type) << "argument " << argument.name << " has no attribute row\n";
+    } else if (row->type != argument.type) {
+      mistakeIn(type) << "argument " << argument.name << " is " << argument.type
+                      << ", but its row is " << row->type << '\n';
+    }
+  }
+}
+
+// A collection whose members bring their key names the first constructor argument of the members,
+// and its index is the type of that argument.
+void reportMemberKeys(const std::vector<ExpectedDescriptor>& types,
+                      const ExpectedDescriptor& type) {
+  for (const ExpectedAttr& row : type.attributes) {
+    if (row.keyAttribute.empty()) {
+      continue;
+    }
+    const ExpectedDescriptor* member = findType(types, row.type);
+    if (member == nullptr || member->arguments.empty()) {
+      mistakeIn(type) << row.name << " holds " << row.type
+                      << ", which has no descriptor with constructor arguments\n";
+      continue;
+    }
+    const ExpectedArgument& key = member->arguments.front();
+    if (row.keyAttribute != key.name || row.index != key.type) {
+      mistakeIn(type) << row.name << " is keyed by " << row.keyAttribute << " of type " << row.index
+                      << ", but " << row.type << " takes " << key.name << " of type " << key.type
+                      << " first\n";
+    }
+  }
+}
+
 } // namespace
 
 // Fields run: name, base type, flag set, size, two booleans, arguments and attribute table.
@@ -237,7 +305,7 @@
 std::vector<ExpectedDescriptor> foreignDescriptors() {
   using namespace Foreign;
   // clang-format off
-  return {
+  std::vector<ExpectedDescriptor> types = {
       {"Foreign::Zone", "", enumerationFlags, 4, false, false, {}, zone},
       {"Foreign::Urgency", "", enumerationFlags, 4, false, false, {}, urgency},
       {"Foreign::SkuKey", "", valueFlags, sizeof(SkuKey), true, false, skuKeyArguments, skuKey},
@@ -276,6 +344,12 @@
        pickSet},
   };
   // clang-format on
+  // Only reported: the list is returned as it stands, and the tests that use it give the verdict.
+  for (const ExpectedDescriptor& type : types) {
+    reportArguments(type);
+    reportMemberKeys(types, type);
+  }
+  return types;
 }
 
 } // namespace Conformance
